The browse window is awkward to use from the keyboard. While the search field has focus, Down, Page Up, Page Down and Escape do nothing useful, and on a card's download button the arrow keys only walk along the Tab order, so Down does not reach the card below. I want to search, reach a card and come back without the mouse. Down should lead from the search field into the cards, arrows, Home, End and the page keys should follow the grid, Escape should clear the search or return to it, and the standard Find shortcut should focus it. A tool tip should mention the search field's keys. Tab must keep working.

The window's eventFilter reacts to the grid moving or being shown and to the viewport being resized, and in those cases it calls show_contents_in_view. Every other event goes straight to QWidget::eventFilter, so a key press gets no treatment from this window. What a key does is therefore decided by the widget that has focus, and neither a QLineEdit nor a QPushButton knows that there is a grid of cards.

For the search field this means that Down, Page Up and Page Down have no effect, because a single-line editor without a completer has no use for them. Escape does not empty the field either. For a download button, Qt's QAbstractButton treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. In a grid of two columns, Down from a card in the left column therefore lands on the card to its right.

The natural place for the new behaviour is the event filter that already exists. It is installed on scroll_content and on the viewport, and I can install it on search_input and on each card's download_button as well. The alternative is a keyPressEvent override in the window, but that sees a key only after the focused widget has declined it. The button consumes the arrow keys itself, so such an override would come too late for the most important case.

A second alternative is one QShortcut per key. Shortcuts for Home, End or the arrows would apply to the whole window, although Home and End belong to the text cursor in the search field. I use a shortcut only for QKeySequence::Find, which really should work wherever the focus is in this window. It focuses the search field and selects its text, so that the next typed letter starts a new search.

The key handling needs no state of its own. The focused button identifies the current card, and the card's index among the cards that are not hidden gives its row and column, since the shown cards fill the grid in order. The members it needs are public, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is.

The movement itself is a small function of key, index, card count and page size. Left and Right go to the previous and next card and stop at the ends. Up and Down move by CardGridLayout::COLUMNS, and the page keys move by as many rows as fit whole into the viewport, but at least one. Home and End go to the first and last shown card. Left on the first card now stays there, where Qt would step back to the widget before it; Shift+Tab still does that.

The last row needs care because it can hold a single card. Take five shown cards, with indices 0 to 4, and the focus on index 3, the right card of the second row. Today Down follows the focus chain and happens to reach index 4. From index 0 it reaches index 1, the neighbour on the right, which is wrong. With the new code Down from 0 gives 2, and Down from 3 would give 5, which is limited to the last index, 4. Down from 4 stays at 4, because the number of rows to move is first limited to the rows that remain, which is zero. The same limit keeps index 4 of six cards from slipping sideways to 5.

From the first row, Up has no card to go to, so it returns to the search field, as Escape does from any card. In the other direction, Down in the search field should not always go to the first card, because the user may have paged through the grid before. It picks the first shown card whose top is not above the visible part. If every card starts above that line, it takes the last one. When no card is shown, the key is left alone.

Paging from the search field changes the vertical scroll bar's value and keeps the focus in the field. With a card height of 240 and a spacing of 20, rows are 260 pixels apart. In a viewport 600 pixels high, two rows fit whole, so Page Down from position 0 goes to 520, provided the grid is long enough, whereas today it stays at 0. QScrollBar::setValue limits the value to its range, so the ends need no extra check. Since show_contents_in_view uses the same row distance, I compute it in one helper for both, so the two cannot drift apart.

A card's content may still be hidden when the keyboard reaches it, for example with End in a long grid. A button inside hidden content cannot take the focus properly. So the target card shows its content first, then its button gets the focus, and then the scroll area brings the whole card into view with the grid's spacing as margin. I pass the card and not the button to ensureWidgetVisible, because otherwise the card's name could remain cut off. The scrolling moves scroll_content, and the existing Move handling then shows the content of the neighbouring cards.

Keys with modifiers are left to the widgets, so Shift+Home still selects text and Ctrl combinations keep their meaning. The one modifier I ignore is the keypad modifier, because some platforms set it for the arrow keys and it says nothing about the user's intent. Tab and Backtab are not among the handled keys, so they reach Qt's focus handling as before. Space on a button also behaves as it does now.

Escape in the search field clears it only when it holds text. The clearing goes through QLineEdit::clear, so it emits textChanged like any other change of the text. With an empty field the key is passed on, so nothing is swallowed without an effect. Filters chosen in the filter window are not touched by Escape, because it belongs to the search text here.

Key events that a widget declines travel up through its parents, and two of those parents, scroll_content and the viewport, carry the same filter. The card handler therefore first looks for a shown card whose download_button is the watched object, and returns false if there is none. One thing still has to be checked by eye: how clearly the focused button stands out, since that probably depends on the card's own style sheet.

Tests should send real key events to a shown window. They should pin down that Down from the first card focuses the third, that Up from the second card returns to the search field, and that Down with an odd number of cards ends on the last one. They should also cover End reaching a card whose content was hidden, Page Down in the search field moving the scroll bar while the focus stays, and Escape emptying the text. A check with Shift held would guard the text selection in the search field.

@@ -13,13 +13,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,122 @@
                           " border-radius: 8px; font-size: 14px; border: none; }"
                           "QPushButton:hover { background-color: %2; }")
         .arg(QLatin1StringView(background), QLatin1StringView(hover));
+}
+
+// The distance from the top of one row of cards to the top of the next.
+int row_pitch(const CardGridLayout &grid)
+{
+    return ModelCard::CARD_HEIGHT + grid.spacing();
+}
+
+// How many rows a page key moves: those that fit whole in the view, at least one.
+int rows_per_page(const BrowseModelsWindow &window)
+{
+    return std::max(1, window.scroll->viewport()->height() / row_pitch(*window.grid));
+}
+
+// The cards that take a cell in the grid, in the order of the cells.
+std::vector<ModelCard *> shown_cards(const BrowseModelsWindow &window)
+{
+    std::vector<ModelCard *> shown;
+    for (ModelCard *card : window.model_cards)
+        if (!card->isHidden())
+            shown.push_back(card);
+    return shown;
+}
+
+void focus_search(const BrowseModelsWindow &window)
+{
+    window.search_input->setFocus(Qt::ShortcutFocusReason);
+    window.search_input->selectAll();
+}
+
+// Focuses the card's download button and scrolls the whole card into view.
+void focus_card(const BrowseModelsWindow &window, ModelCard *card)
+{
+    // A button in hidden content could not take the focus.
+    card->set_content_shown(true);
+    card->download_button->setFocus(Qt::TabFocusReason);
+    window.scroll->ensureWidgetVisible(card, 0, window.grid->spacing());
+}
+
+// Where a key leads from the card at index among count shown cards; nothing
+// for a key that does not move between cards.
+std::optional<int> target_index(int key, int index, int count, int page_rows)
+{
+    const int last = count - 1;
+    const int row = index / CardGridLayout::COLUMNS;
+    const int rows_below = last / CardGridLayout::COLUMNS - row;
+    const auto up = [=](int rows) { return index - std::min(rows, row) * CardGridLayout::COLUMNS; };
+    // The last row may be short: its last card then stands in for the missing one.
+    const auto down = [=](int rows) {
+        return std::min(index + std::min(rows, rows_below) * CardGridLayout::COLUMNS, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(index - 1, 0);
+    case Qt::Key_Right: return std::min(index + 1, last);
+    case Qt::Key_Up: return up(1);
+    case Qt::Key_Down: return down(1);
+    case Qt::Key_PageUp: return up(page_rows);
+    case Qt::Key_PageDown: return down(page_rows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// A key pressed in the search field; true when it was used.
+bool handle_search_key(const BrowseModelsWindow &window, int key)
+{
+    QScrollBar *bar = window.scroll->verticalScrollBar();
+    const int page = rows_per_page(window) * row_pitch(*window.grid);
+    switch (key) {
+    case Qt::Key_Down: {
+        const std::vector<ModelCard *> shown = shown_cards(window);
+        if (shown.empty())
+            return false;
+        // The grid may have been scrolled: go to the first card that starts in view.
+        const int view_top = -window.scroll_content->y();
+        const auto first = std::find_if(shown.cbegin(), shown.cend(),
+                                        [view_top](const ModelCard *card) { return card->y() >= view_top; });
+        focus_card(window, first == shown.cend() ? shown.back() : *first);
+        return true;
+    }
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Escape:
+        if (window.search_input->text().isEmpty())
+            return false;
+        window.search_input->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed on a card's download button; true when it was used.
+bool handle_card_key(const BrowseModelsWindow &window, const QObject *button, int key)
+{
+    const std::vector<ModelCard *> shown = shown_cards(window);
+    const auto current = std::find_if(shown.cbegin(), shown.cend(),
+                                      [button](const ModelCard *card) { return card->download_button == button; });
+    if (current == shown.cend())
+        return false;
+    const int index = int(current - shown.cbegin());
+    // The search field stands above the first row.
+    if (key == Qt::Key_Escape || (key == Qt::Key_Up && index < CardGridLayout::COLUMNS)) {
+        focus_search(window);
+        return true;
+    }
+    const std::optional<int> target = target_index(key, index, int(shown.size()), rows_per_page(window));
+    if (!target)
+        return false;
+    focus_card(window, shown[size_t(*target)]);
+    return true;
 }
 
 } // namespace
@@ -77,6 +197,8 @@
     auto *search_row = new QHBoxLayout();
     search_input = new QLineEdit(this);
     search_input->setPlaceholderText(QStringLiteral("Search models..."));
+    search_input->setToolTip(QStringLiteral("Down: go to the cards\nPage Up, Page Down: scroll the cards\n"
+                                            "Escape: clear the search"));
     search_input->setStyleSheet(QStringLiteral("QLineEdit { padding: 10px; border-radius: 8px;"
                                                " background-color: #1e1e1e; color: white; font-size: 14px; }"));
     filter_button = new QPushButton(QStringLiteral("Filter"), this);
@@ -114,6 +236,7 @@
         auto *card = new ModelCard(model, scroll_content);
         card->set_content_shown(false);
         connect(card, &ModelCard::downloadRequested, this, &BrowseModelsWindow::open_download_manager);
+        card->download_button->installEventFilter(this); // for the keys that move between cards
         grid->addWidget(card);
         model_cards.push_back(card);
     }
@@ -128,6 +251,10 @@
 
     scroll_content->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
+    search_input->installEventFilter(this);
+
+    auto *find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [this] { focus_search(*this); });
 
     connect(search_input, &QLineEdit::textChanged, this, &BrowseModelsWindow::update_grid);
     connect(filter_button, &QPushButton::clicked, this, &BrowseModelsWindow::open_filter_window);
@@ -195,7 +322,7 @@
     const int card_count = int(std::count_if(model_cards.cbegin(), model_cards.cend(),
                                              [](const ModelCard *card) { return !card->isHidden(); }));
     const QMargins margins = grid->contentsMargins();
-    const int pitch = ModelCard::CARD_HEIGHT + grid->spacing();
+    const int pitch = row_pitch(*grid);
     const int rows = (card_count + CardGridLayout::COLUMNS - 1) / CardGridLayout::COLUMNS;
     const int grid_height = margins.top() + margins.bottom() + rows * pitch - grid->spacing();
     const int view_height = scroll->viewport()->height();
@@ -222,6 +349,18 @@
     const bool view_resized = watched == scroll->viewport() && event->type() == QEvent::Resize;
     if (grid_moved_or_shown || view_resized)
         show_contents_in_view();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key_event = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys; any other
+        // modifier leaves the key to the widget (Shift+Home selects text).
+        Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = key_event->key();
+            if (watched == search_input ? handle_search_key(*this, key) : handle_card_key(*this, watched, key))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
